A `drag` line wipes out whatever the script's `touch` finger was doing. If a finger is held down, it vanishes from the input without an ended phase, and a later `touch up` fails because no finger is down. If `touch up` comes directly before the drag, the game never sees that lift. Scripts therefore cannot hold one control while swiping another, which players do all the time. A drag should act as a separate finger: a held finger stays down during and after it, and a pending lift still reaches the game. A drag with no other finger present should behave as it does today.

`PlayerCommands::drag` writes the input with `set_touches`, and each call but the last passes a list holding exactly one `engine::Touch` with finger id 0. `Input::set_touches` replaces the whole vector, so anything that was in it is lost the moment the drag begins. The last statement of the gesture passes an empty list, which clears the input once more. The code assumes that the drag's finger is the only one on the screen.

That assumption conflicts with `touch`, which exists to hold one finger across frames, so a script can easily have a finger down when it reaches a `drag` line. The game then sees a finger disappear with no `ended` phase. If the held finger has id 0 as well, which is probable but lives in `PlayerActions`, the game even sees the same finger begin twice without a lift in between.

Take `touch 200 300` followed by a drag of 300 pixels over 15 steps. Today the first frame of the drag contains one touch, id 0 at the start position with phase `began`, and the finger at (200, 300) is gone. After the gesture the list is empty, so a following `touch up` reaches `PlayerActions::lift` with no finger down, which is a script error. With the new code, and assuming the held finger has id 0, the first frame contains that finger at (200, 300) and a second touch with id 1 and phase `began`. When the drag is over, the finger at (200, 300) is still in the list and `touch up` can lift it.

The second case is `touch up` with the drag on the very next line. The session removes a lifted finger only after a frame has run, so when the drag starts, the list still holds a touch with phase `ended` that no frame has seen. Today the `began` write replaces it, and the game never learns of the lift. With the new code that touch stays in the list for the drag's first frame, next to the new finger, and the session drops it afterwards.

I put the bookkeeping in a small local class, `DragFinger`. It picks the lowest finger id not present in the list when the drag starts. Each `show` takes the current touches, removes its own previous entry and appends the new one. `remove` writes back everything except its own entry. The drag body then only says where the finger is and in which phase, and the three phases cannot treat the other fingers differently.

The list has to be read again before each write, not copied once at the start. `Session::run_frames` settles phases after every frame, so a finger that was `began` becomes stationary and an ended one goes away. A copy taken before the first frame would present the held finger as `began` in all the drag's frames, or repeat an `ended` phase over and over. Reading the current list means the other fingers stay as the session left them.

One alternative is to refuse a drag while a finger is down, in the way `lift` refuses when none is. That would make the problem explicit, but it would forbid a gesture that a player can perform, and these commands are meant to act as the player. Another is to lift the held finger automatically before the drag. That needs an extra frame if the game is to see the lift, which breaks the documented count of steps + 2 frames, and it releases a finger the script asked to keep down.

I also considered giving the drag a fixed id such as 1. That would change what the game sees in a plain drag, where the finger has id 0 today. Choosing the lowest free id keeps 0 when the list is empty, so a drag on its own writes the same single touch with the same position, movement and phase in each frame, and the input is empty afterwards as before. The frame count and the arithmetic for `step` and `at` are untouched.

The drag's touch goes at the end of the list, because the finger that went down first should come first. This has a consequence: game code that only reads `get_touch(0)` sees the held finger rather than the drag while both are down. I consider that correct, since the same code would ignore a second finger on a device too. Whether any touch area in the game reads only the first touch still has to be checked before a script relies on this combination.

Three comments need attention. The remark about clearing the list after the ended frame becomes false, because now only the drag's finger is taken out. The file's opening comment should say that a drag joins the fingers already down, and the comment on `touch` should say that a drag leaves the held finger in place. `DragFinger` names `engine::Input` and uses `std::vector` and `std::move`, so I include their headers directly.

A test should record the touches in each frame. With a held finger, it should find two distinct ids during the drag, an unchanged position for the held one, and a `touch up` that succeeds afterwards. With `touch up` directly before the drag, it should find exactly one frame with the old finger `ended` and the new one `began`. A plain drag should be pinned as well: one touch with id 0 per frame, steps + 2 frames, and an empty list at the end.

@@ -2,13 +2,17 @@
  * Turns the words of the player commands into calls on PlayerActions, after looking up the target
  * and checking the numbers. A missing target is a failed expectation, while words that fit no form
  * are a usage error. Drag is the exception: it writes the touches itself and runs the session's
- * frames, so it returns only when the whole gesture is over.
+ * frames, so it returns only when the whole gesture is over. Its finger joins those already down and
+ * leaves them as they are.
  */
 #include "runner/script/player_commands.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
+#include "engine/input.h"
 #include "engine/rect_transform.h"
 #include "platform/vehicle/player_driver.h"
 #include "runner/script/player_actions.h"
@@ -18,6 +22,46 @@
 #include "runner/script/target_resolver.h"
 
 namespace runner {
+
+namespace {
+
+// The finger of one drag, next to whatever other fingers the input holds. It takes the lowest id that
+// none of them has, so a drag on its own is finger 0.
+class DragFinger {
+ public:
+  explicit DragFinger(engine::Input& input) : input_(input) {
+    while (in_use(id_)) ++id_;
+  }
+
+  // Sets what the next frame sees of this finger. The other touches are read anew each time, because
+  // the session settles their phases after every frame.
+  void show(glm::vec2 at, glm::vec2 moved, engine::TouchPhase phase) {
+    std::vector<engine::Touch> touches = others();
+    touches.push_back(engine::Touch{id_, at, moved, phase});
+    input_.set_touches(std::move(touches));
+  }
+
+  // Takes this finger out of the input; the others stay.
+  void remove() { input_.set_touches(others()); }
+
+ private:
+  bool in_use(int id) const {
+    const std::vector<engine::Touch>& touches = input_.touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [id](const engine::Touch& t) { return t.finger_id == id; });
+  }
+
+  std::vector<engine::Touch> others() const {
+    std::vector<engine::Touch> touches = input_.touches();
+    std::erase_if(touches, [this](const engine::Touch& t) { return t.finger_id == id_; });
+    return touches;
+  }
+
+  engine::Input& input_;
+  int id_ = 0;
+};
+
+}  // namespace
 
 void PlayerCommands::tap(Session& s, Args a) {
   engine::SceneObject* o = TargetResolver(s.engine()).object(a[0].text);
@@ -52,22 +96,24 @@
   glm::vec2 at = start;
   // The finger goes down in a frame of its own, before any movement, so code that polls the input
   // sees the began phase. With the frame for the lift, a drag takes steps + 2 frames.
-  e.input().set_touches({engine::Touch{0, at, {0, 0}, engine::TouchPhase::began}});
+  DragFinger finger(e.input());
+  finger.show(at, {0, 0}, engine::TouchPhase::began);
   s.run_frames(1);
   for (std::uint64_t i = 0; i < steps; ++i) {
     at += step;
-    e.input().set_touches({engine::Touch{0, at, step, engine::TouchPhase::moved}});
+    finger.show(at, step, engine::TouchPhase::moved);
     s.run_frames(1);
   }
-  e.input().set_touches({engine::Touch{0, at, {0, 0}, engine::TouchPhase::ended}});
+  finger.show(at, {0, 0}, engine::TouchPhase::ended);
   s.run_frames(1);
-  // Clears the list after the frame that showed the ended phase; doing it earlier would hide the
-  // lift from the run.
-  e.input().set_touches({});
+  // Takes the finger out after the frame that showed the ended phase; doing it earlier would hide the
+  // lift from the run. A finger that `touch` holds stays down.
+  finger.remove();
 }
 
 // One finger held across frames: what a window records of a real drag, frame by frame. Between lines
-// the finger is stationary; the session settles the phases after every frame.
+// the finger is stationary; the session settles the phases after every frame. A drag in between uses
+// a finger of its own and leaves this one where it is.
 void PlayerCommands::touch(Session& s, Args a) {
   engine::Input& input = s.engine().input();
   if (a.size() == 1) {
